The partition description writer builds the same design object from scratch for each KPE instance in the model, although the values never differ between instances. Each finished object is then copied into the KPE member, so the temporary one stays behind in the document's memory pool. The comment in the loop says that the object is moved, which is wrong. Please have the shared content prepared once per call, with only the instance name varying, and correct the comments. The JSON must stay exactly as it is today, including member order and the column fallback for -1 and -1.

The loop in the stream overload of `writeToJsonFile` runs once per KPE instance and does all of its work inside the body. It creates a `partition` object, adds two column numbers and three strings, pushes it into a `partitions` array, creates a `design` object around that array, and finally hands `design` to `AddGenericValueProperty` under `instance->getName()`. Of all these inputs, only the name depends on the instance. The columns, `uuid`, `kpePlInterfaceId` and `nameSpace` are parameters of the call and cannot change between iterations.

The comment above the last call claims that the design object is moved into `kpe`, as rapidjson's `AddMember` moves values. That is true of `PushBack` and `AddMember`, which the body uses for the partition and its array, but not of `AddGenericValueProperty`. That helper takes the value by const reference and copies key and value into the allocator. So the `design` built in each iteration is a temporary that gets duplicated, and because the allocator is a memory pool, its space is not returned until the document goes away.

With three instances, the present code builds three design trees and copies each one, so six trees pass through the pool, and `hexText(uuid)` runs three times for the same text. If the design is built before the loop, the same model needs one build and three copies, which makes four trees and one `hexText` call. The saving per call is small, but the shape of the code is the bigger gain: the loop then says plainly that only the name varies.

The const reference is also what makes sharing safe. Since `AddGenericValueProperty` cannot modify its argument, one `design` can serve any number of iterations, and I declare it `Value const` so that the compiler guards this. Calling `kpe.AddMember` directly would make the old comment true, but it would empty `design` on the first iteration, so every instance would still need its own build. Copying from one prepared object fits the data better.

I split the construction into small helpers in the anonymous namespace. `makePartition` fills the partition, and `makeDesign` wraps it in the one-element array and adds the design's own columns. Both need `startColumn` and `numColumns` under the same keys, so `addColumns` writes that pair in one place. `makeDesign` takes the partition by non-const reference because `PushBack` moves from it, and its comment says that the argument is left null. A typedef for `Json::Allocator`, next to the existing one for `Value`, keeps the signatures short.

The helpers return `Value` by value. A rapidjson value cannot be copied without an allocator, but it can be moved in C++11, and the file already relies on C++11 for its range-based loop. Returning a local object therefore works, and the pool memory behind it belongs to the document's allocator, which outlives both objects in this function. The document is declared before `partition` and `design`, so it is also destroyed after them.

The column fallback stays in the function where `useDesign` is computed, and the two conditional expressions simply become arguments of `makePartition`. With partition columns -1 and -1 and a design of 10 and 8, the partition gets 10 and 8 both today and afterwards. With -1 and 4, `useDesign` is false and the partition keeps -1 and 4, while the design still gets 10 and 8. Member order matters for the text, so the partition still starts with its two columns, followed by `uuid`, `kpe_pl_intf_id` and `namespace`, and the design still has its columns before `partitions`.

One edge case behaves slightly differently inside the function. For a model without KPE instances, the present loop never runs and builds nothing, whereas the new code prepares one design that is never used. The output is the same, because `kpe` stays an empty object and is still added to the document under `KPE`. Skipping the preparation for that case would need an extra branch that saves almost nothing, so I leave it out. The header comment of the file also has to say that the design is built once and copied.

A test should use a model with at least two KPE instances and compare the full text, so that it would catch a design left empty after the first instance. It should check that both members carry the complete partition and that the instances appear in model order. The column pairs -1 and -1, and -1 and 4, are worth one case each, and an empty model should still give an empty `KPE` object. All of these expectations hold for the present code too, so the same test can confirm that the text does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory rapidjson document with one member "KPE" and then writes it pretty-printed.
  * KPE holds one member per KPE instance of the model, named after the instance, each with the
- * design's columns and a one-element partitions array. Every instance receives the same values;
- * only the member name differs. The file overload hands the stream overload to writeFile, and its
- * own lambda always returns true.
+ * design's columns and a one-element partitions array. Every instance receives the same values, so
+ * the design object is built once and copied for each instance; only the member name differs. The
+ * file overload hands the stream overload to writeFile, and its own lambda always returns true.
  */
 #include "TQLogicalArchPartitionDescWriter.h"
 
@@ -19,6 +19,7 @@
 
 typedef HCRapidJsonReadWriteUtils Json;
 typedef Json::Value Value;
+typedef Json::Allocator Allocator;
 
 std::string hexWord(unsigned int value) {
   // Eight digits plus the terminating null; "%08x" pads with zeros in lowercase, so 255 becomes
@@ -36,6 +37,32 @@
   return text;
 }
 
+// The design and its partition give their columns under the same two keys.
+void addColumns(Value& object, int startColumn, int numColumns, Allocator& alloc) {
+  Json::AddIntegrProperty(object, "startColumn", startColumn, alloc);
+  Json::AddIntegrProperty(object, "numColumns", numColumns, alloc);
+}
+
+Value makePartition(int startColumn, int numColumns, std::vector<unsigned int> const& uuid,
+                    unsigned int kpePlInterfaceId, std::string const& nameSpace, Allocator& alloc) {
+  Value partition(rapidjson::kObjectType);
+  addColumns(partition, startColumn, numColumns, alloc);
+  Json::AddStringProperty(partition, "uuid", hexText(uuid), alloc);
+  Json::AddStringProperty(partition, "kpe_pl_intf_id", "0x" + hexWord(kpePlInterfaceId), alloc);
+  Json::AddStringProperty(partition, "namespace", nameSpace, alloc);
+  return partition;
+}
+
+// Moves `partition` into the design's one-element partitions array, which leaves it null.
+Value makeDesign(int startColumn, int numColumns, Value& partition, Allocator& alloc) {
+  Value partitions(rapidjson::kArrayType);
+  partitions.PushBack(partition, alloc);
+  Value design(rapidjson::kObjectType);
+  addColumns(design, startColumn, numColumns, alloc);
+  design.AddMember("partitions", partitions, alloc);
+  return design;
+}
+
 }  // namespace
 
 void TQLogicalArchPartitionDescWriter::writeToJsonFile(std::ostream& out, TQLogicalArchModel const& model,
@@ -47,25 +74,17 @@
   // and 8, the partition also gets 10 and 8. With -1 and 4, both are written as given.
   bool const useDesign = partitionStartColumn == -1 && partitionNumColumns == -1;
   Json::Document doc(rapidjson::kObjectType);
-  Json::Allocator& alloc = doc.GetAllocator();
+  Allocator& alloc = doc.GetAllocator();
+  // Nothing in the design depends on the instance, so one object serves them all.
+  Value partition = makePartition(useDesign ? designStartColumn : partitionStartColumn,
+                                  useDesign ? designNumColumns : partitionNumColumns, uuid, kpePlInterfaceId,
+                                  nameSpace, alloc);
+  Value const design = makeDesign(designStartColumn, designNumColumns, partition, alloc);
   Value kpe(rapidjson::kObjectType);
   std::vector<TQLogicalTQIPInstance*> instances;
   model.getTQIPInstances(instances);
   for (TQLogicalTQIPInstance const* instance : instances) {
-    Value partition(rapidjson::kObjectType);
-    Json::AddIntegrProperty(partition, "startColumn", useDesign ? designStartColumn : partitionStartColumn, alloc);
-    Json::AddIntegrProperty(partition, "numColumns", useDesign ? designNumColumns : partitionNumColumns, alloc);
-    Json::AddStringProperty(partition, "uuid", hexText(uuid), alloc);
-    Json::AddStringProperty(partition, "kpe_pl_intf_id", "0x" + hexWord(kpePlInterfaceId), alloc);
-    Json::AddStringProperty(partition, "namespace", nameSpace, alloc);
-    Value partitions(rapidjson::kArrayType);
-    partitions.PushBack(partition, alloc);
-    Value design(rapidjson::kObjectType);
-    Json::AddIntegrProperty(design, "startColumn", designStartColumn, alloc);
-    Json::AddIntegrProperty(design, "numColumns", designNumColumns, alloc);
-    design.AddMember("partitions", partitions, alloc);
-    // The design object, and the partition array inside it, is moved into kpe under the instance's
-    // name, as rapidjson's AddMember moves values.
+    // Unlike rapidjson's AddMember, this copies the value, so design stays intact for the next one.
     Json::AddGenericValueProperty(kpe, instance->getName(), design, alloc);
   }
   doc.AddMember("KPE", kpe, alloc);
